The AVX2 NV12 and YUY2 rows convert eight pixels at a time and leave whatever remains to the scalar loop. That is up to seven columns per row, and a row narrower than eight pixels gets no vector work at all. Sizes whose width is not a multiple of eight pay for this on every row. Please have both rows use vector code for a remainder of four or more columns, so that at most three columns are left to the scalar loop. The output bytes must stay identical, and no row may be read or written past its end.

Both AVX2 rows have the same shape. A loop runs while x + kStep <= width with kStep equal to 8, and a call to Nv12RowToRgbFrom or Yuy2RowToRgbFrom then finishes the row from x. The remainder is width % 8, so it can be as large as seven columns. For a width below 8 the loop body never runs and the whole row is scalar. Nothing is wrong with the result, but the scalar loop does more of the work than it needs to.

The obstacle to a smaller step is in StoreRgb8, which does the arithmetic and also ends with a 32-byte store. Any caller with fewer than eight pixels would write beyond its columns. The arithmetic itself does not care how many lanes are meaningful, because each lane is computed independently from its own y, cb and cr. So I separate the two jobs: Rgb8 returns the eight texels, and a small store function decides how many of them reach memory. Store8 writes all 32 bytes as today, and Store4 writes only the low 128 bits, which are four texels.

With that split, a half step of four pixels reuses the existing float code unchanged. This matters because the AVX2 rows are meant to give the same bytes as the scalar rows, which depends on doing the same operations in the same grouping. A second version of the arithmetic on __m128 would leave no wasted lanes, but it would be another copy to keep in step with the scalar code. Computing four unused lanes at most once per row is a smaller price.

I considered two ways to remove the scalar remainder completely. One is a last eight-pixel step that ends exactly at width and overlaps the previous one. With an odd width it would start at an odd column, where the Cb, Cr pairing used by evens and odds no longer holds, and it does nothing for rows narrower than 8. The other is a masked store of up to seven texels, which also needs padded copies of the input and care with the last chroma pair of an odd width. Besides, video_convert.h says that these rows finish with the scalar pieces, and the half step keeps that true.

The half step is a single if after the loop, not a second loop, since fewer than eight columns remain there. At that point x is a multiple of 8, so it is even and chroma + x starts on a Cb byte. The four chroma bytes are two Cb, Cr pairs, and the low four lanes of evens and odds pick 0, 0, 2, 2 and 1, 1, 3, 3, which is right for four pixels. For YUY2, four pixels are eight bytes, so _mm_loadl_epi64 suffices. The first four indices of pickY, pickCb and pickCr all lie below 8, and the later ones select zeroed bytes whose texels are discarded.

The reads need the same care as the writes. The NV12 half step may take only four bytes from each plane, because an eight-byte load could run past the end of the row. Load4 therefore copies exactly four bytes with std::memcpy into an int32_t and moves that into a vector, which also avoids dereferencing a misaligned or wrongly typed pointer. This needs <cstring>. The opening comment says that only POD types and intrinsics are used, so it has to mention memcpy too. memcpy is a C library function and not one of the program's shared inline functions, so the comment's reason still holds.

Take width 21. Today the loop converts columns 0..15 and the scalar call gets columns 16..20. With the half step, columns 16..19 are converted by vector code and written as 16 bytes at out + 64, so only column 20 is scalar. The NV12 comment uses this very width as its example, so it must be updated. For width 7 the present code does all seven columns in the scalar loop, whereas the new code takes 0..3 in the half step and leaves 4..6.

Both steps of a row need the same unpacking, so I put it in a local lambda in each function instead of writing it twice. The loop and the half step then differ only in how much they load and store. A width that is a multiple of 8 does the same conversions as before, plus one comparison per row.

A test should compare both rows with the scalar rows for every width from 1 to at least 24, so that each remainder occurs with and without full steps before it. It should use varied chroma so that a pairing mistake shows. It should also place guard bytes after 4 * width in the output and check that they survive, with widths 4 and 12 being the most telling. The public signatures do not change, so the calls in video_convert.cc, which are guarded by HasAvx2, need no adjustment.

@@ -1,8 +1,11 @@
 // AVX2 rows of the CPU video processor's YUV-to-RGB conversion: eight
-// pixels per vector, the scalar rows' operations in their order (built with
-// -mavx2 -ffp-contract=off). Only POD types and intrinsics are used here, so
-// no AVX2 copy of a shared inline function can reach baseline code.
+// pixels per vector, then at most one half step of four, the scalar rows'
+// operations in their order (built with -mavx2 -ffp-contract=off). Only POD
+// types, intrinsics and memcpy are used here, so no AVX2 copy of a shared
+// inline function can reach baseline code.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/gfx/cpu/video_convert.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kStep = 8;
+constexpr uint32_t kHalfStep = 4;
 
 inline __m256 K(float v) { return _mm256_set1_ps(v); }
 
@@ -21,9 +25,8 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(v, K(0.5f)));
 }
 
-// y, cb, cr: eight code values each (as 32-bit integers).
-inline void StoreRgb8(const ColorConversion& c, __m256i y, __m256i cb, __m256i cr, RgbLayout l,
-                      uint8_t* out) {
+// y, cb, cr: eight code values each (as 32-bit integers). Returns the eight texels.
+inline __m256i Rgb8(const ColorConversion& c, __m256i y, __m256i cb, __m256i cr, RgbLayout l) {
   // Keeps the scalar StoreRgb's operations and their grouping.
   __m256 ys = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(y), K(c.yOffset)), K(c.ya));
   __m256 b = _mm256_sub_ps(_mm256_cvtepi32_ps(cb), K(128.0f));
@@ -39,10 +42,27 @@
   px = _mm256_or_si256(px, _mm256_sllv_epi32(ri, _mm256_set1_epi32(8 * l.r)));
   px = _mm256_or_si256(px, _mm256_sllv_epi32(gi, _mm256_set1_epi32(8 * l.g)));
   px = _mm256_or_si256(px, _mm256_sllv_epi32(bi, _mm256_set1_epi32(8 * l.b)));
+  return px;
+}
+
+// Writes all eight texels, 32 bytes.
+inline void Store8(__m256i px, uint8_t* out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
 
+// Writes the low four texels only, 16 bytes, so that a half step stays inside its row.
+inline void Store4(__m256i px, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(px));
+}
+
 inline __m256i Widen8(__m128i bytes) { return _mm256_cvtepu8_epi32(bytes); }
+
+// Reads exactly four bytes; the rest of the vector is zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
 
 }  // namespace
 
@@ -52,14 +72,23 @@
   // odds its Cr, so pixel 5 takes bytes 4 and 5, as chroma[x & ~1u] does in the scalar loop.
   const __m256i evens = _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6);
   const __m256i odds = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
+  // A half step passes four bytes of each plane; only its low four texels are meaningful.
+  const auto convert = [&](__m128i lumaBytes, __m128i chromaBytes) {
+    __m256i uv = Widen8(chromaBytes);
+    return Rgb8(c, Widen8(lumaBytes), _mm256_permutevar8x32_epi32(uv, evens),
+                _mm256_permutevar8x32_epi32(uv, odds), layout);
+  };
   uint32_t x = 0;
   for (; x + kStep <= width; x += kStep) {
-    __m256i y = Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)));
-    __m256i uv = Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x)));
-    StoreRgb8(c, y, _mm256_permutevar8x32_epi32(uv, evens), _mm256_permutevar8x32_epi32(uv, odds),
-              layout, out + 4 * x);
+    Store8(convert(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x))),
+           out + 4 * x);
   }
-  // Columns past the last full step go to the scalar loop: width 21 leaves columns 16..20.
+  if (x + kHalfStep <= width) {
+    Store4(convert(Load4(luma + x), Load4(chroma + x)), out + 4 * x);
+    x += kHalfStep;
+  }
+  // At most three columns go to the scalar loop: width 21 leaves column 20.
   Nv12RowToRgbFrom(c, luma, chroma, x, width, layout, out);
 }
 
@@ -70,13 +99,20 @@
   const __m128i pickY = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pickCb = _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pickCr = _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  const auto convert = [&](__m128i v) {
+    return Rgb8(c, Widen8(_mm_shuffle_epi8(v, pickY)), Widen8(_mm_shuffle_epi8(v, pickCb)),
+                Widen8(_mm_shuffle_epi8(v, pickCr)), layout);
+  };
   uint32_t x = 0;
   for (; x + kStep <= width; x += kStep) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 2 * x));
-    StoreRgb8(c, Widen8(_mm_shuffle_epi8(v, pickY)), Widen8(_mm_shuffle_epi8(v, pickCb)),
-              Widen8(_mm_shuffle_epi8(v, pickCr)), layout, out + 4 * x);
+    Store8(convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 2 * x))), out + 4 * x);
   }
-  // The scalar loop finishes the width % 8 columns from x.
+  // A half step is 8 bytes, two Y0 Cb Y1 Cr groups; only its low four texels are meaningful.
+  if (x + kHalfStep <= width) {
+    Store4(convert(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuy2 + 2 * x))), out + 4 * x);
+    x += kHalfStep;
+  }
+  // The scalar loop finishes the width % 4 columns from x.
   Yuy2RowToRgbFrom(c, yuy2, x, width, layout, out);
 }
 
